The save dialog should always work with a folder that exists. Today a proposed path without an absolute folder opens it in the program's working directory, a proposed folder that has since been deleted is used regardless, and a proposed existing folder is treated as a file name. The user can also accept a path typed into a missing folder, so the later write has nowhere to go.

Open in the nearest surviving parent folder, or in documents or home where only the drive root is left or the path is relative. Open a proposed folder itself. Warn about a missing typed folder and ask again.

The present code has one rule for any non-empty proposed: it passes QFileInfo(proposed).absolutePath() to setDirectory and then passes proposed itself to selectFile. Only an empty proposed reaches the branch that looks up the documents folder and falls back to QDir::homePath(). The comment above promises that the dialog never opens in the folder the program happens to run in, but that holds only for the empty case. QFileInfo resolves a relative path against the current working directory, so a bare file name leads exactly where the comment says it must not.

This input is easy to produce. The statistics window builds its proposal with QDir(folder).filePath(name), and an empty folder there gives a relative path. Take 统计.csv as proposed while the working directory is C:/程序. Under the present lines absolutePath() returns C:/程序, and the dialog opens there. With the new rule a relative path keeps only its file name, so the dialog opens in the documents folder with 统计.csv in the name field.

The second weakness is a folder that no longer exists. The proposed path is usually the one chosen last, as the comment says, and such a folder can be renamed or deleted, or can sit on a drive that is unplugged. Nothing in the present lines checks this, although the documents branch does check isDir() on its own folder. Falling straight back to documents would be the simplest cure, but it throws away a good hint. If D:/数据/2023/月报/a.csv is proposed and only 月报 is gone, the user most likely wants D:/数据/2023. I therefore climb one parent at a time until a folder exists.

The climb needs a limit. If it reaches the root, the surviving part of the path says almost nothing about where the user works, and on an unplugged drive the root does not exist either. In both cases documentsFolder() takes over. A file proposed directly in an existing root, such as D:/a.csv, must still open in D:/, so the proposed folder is tested before the climb starts. The loop ends because each step shortens the path and QDir::isRoot() stops it at the top.

The third case is a proposal that is itself an existing folder. For D:/数据 the present code opens D:/ and offers 数据 as the file name, which cannot be a sensible file to save. The new code opens D:/数据 and leaves the name field empty. Since the start now consists of a folder and an optional name, a small SaveStart struct carries both, and saveStartFor decides them in one place. That keeps chooseSaveFileName down to applying the result.

The call to selectFile needs care. Given an absolute path, QFileDialog also switches to that path's folder, so passing proposed unchanged after a fallback would send the dialog back to the missing folder. I build the argument from start.folder and start.name instead. When the proposed folder exists, this names the same file as before, so an ordinary proposal behaves as it does today.

The other end of the dialog has the same gap. In AnyFile mode Qt asks before replacing a file, but it does not require the parent folder of a new file to exist. If the user types D:/旧/a.csv and 旧 is missing, the present code returns that path, and the caller's write probably fails later with a less helpful message. I check the folder after acceptance, show a QMessageBox with the missing folder, and run the same dialog again. Creating the folder silently would be the alternative, but a typing mistake would then leave stray folders behind. Reusing the dialog object probably also preserves the typed text, so the user can correct it. Cancelling still returns a null string, as does an empty selection.

I do not test whether the folder is writable. QFileInfo::isWritable() is not dependable for folders on Windows by default, and a wrong answer would move users away from a folder that works. One thing still has to be checked: whether a caller proposes a folder that it means to create after the choice. Such a caller would now see the dialog open in a parent folder.

Tests should pin the opening folder and name for an existing folder, a bare name, a missing last folder, a path whose only surviving ancestor is the root, a file directly in the root, and a proposal that is a folder. For acceptance, a test should type a path into a missing folder, dismiss the warning, and confirm that the dialog returns. It should then check that a valid path is handed back and that cancelling gives a null string.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
@@ -38,6 +39,34 @@
     }
 };
 
+// The user's documents folder, or home where there is none.
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
+}
+
+// Where the save dialog opens, and the file name it shows there (empty for none).
+struct SaveStart {
+    QString folder;
+    QString name;
+};
+
+// The start that a proposed path asks for. A folder that is gone gives way to the nearest one
+// above it that still exists, or to the documents folder when only the root is left.
+SaveStart saveStartFor(const QString& proposed)
+{
+    const QFileInfo file(proposed);
+    // A relative path would be resolved against the folder the program runs in.
+    if (proposed.isEmpty() || file.isRelative()) return {documentsFolder(), file.fileName()};
+    if (file.isDir()) return {file.absoluteFilePath(), QString()};
+    QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) return {folder, file.fileName()};
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+    if (QDir(folder).isRoot()) folder = documentsFolder();
+    return {folder, file.fileName()};
+}
+
 }  // namespace
 
 void useChineseFileColumns(QFileDialog& dialog)
@@ -61,16 +90,18 @@
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
     // The folder of the path proposed (the one chosen last), otherwise the user's documents
     // folder or home: never the folder the program happens to run in.
-    if (!proposed.isEmpty()) {
-        dialog.setDirectory(QFileInfo(proposed).absolutePath());
-        dialog.selectFile(proposed);
-    } else {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-        dialog.setDirectory(folder);
+    const SaveStart start = saveStartFor(proposed);
+    dialog.setDirectory(start.folder);
+    // The path is built anew: selectFile would otherwise go back to a folder that is gone.
+    if (!start.name.isEmpty()) dialog.selectFile(QDir(start.folder).filePath(start.name));
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return QString();
+        // Qt's dialog also accepts a path typed into a folder that does not exist.
+        const QString folder = QFileInfo(chosen.first()).absolutePath();
+        if (QFileInfo(folder).isDir()) return chosen.first();
+        QMessageBox::warning(parent, title, QString::fromUtf8("文件夹不存在：\n") + QDir::toNativeSeparators(folder));
     }
-
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return QString();
 }
